The player settings tests stop once a choice has been stored and never open the screen a second time. A screen that came back showing the wrong sizes would still pass. Please cover returning to it in the same run, after leaving by Back and by the Shove, Settings and Call tabs. The rows drawn should match the sizes left there, including any the top-up added, and a further tap should still take without exceeding five. Also cover the next run: Shove should offer the stored sizes and the settings screen should draw them selected.

The tests here open the player settings screen once, in init, and keep the resulting view in m_view. The comment on that member says that init sets it again for each test, which describes the limit well: a test gets one view and works with that view until it ends. Whatever the screen shows when a player comes back to it is not examined.

The leaving test comes closest. It taps rows, leaves by Back or by a tab, waits for the next screen, and then compares storedIndices(DEFAULT_PLAYERS), shortList() and totalPlayers() with the expected values. Those checks cover the settings file and LocalDataManager, but the list of a newly built player settings view is a third place where the choice has to arrive, and nothing compares it.

That matters because the file and the screen can disagree. SettingsManager keeps a cached DEFAULT_PLAYERS and also a separate playerSelectedIndex. If the top-up on leaving reached one of them and not the other, the stored values would be right while the reopened list drew fewer than five rows. I do not claim that this happens now; the point is that the present checks would not notice it.

Take the single tap "3" on a first run, followed by Back. The first-run choice is 10, 9, 8, 7, 6, so the tap lets 10 go and leaves 9, 8, 7, 6, 3. Under the present lines a test can confirm the stored indices 1, 2, 3, 4, 7 and then it ends. If the screen came back drawing 10, 9, 8, 7, 6 again, the test would still pass. With the new case the screen is opened again and drawnSelected must give 9, 8, 7, 6, 3, so that fault would fail.

A second example involves the top-up. Tapping "10", "6" and "2" clears two sizes and adds one, which leaves 9, 8, 7 and 2. Leaving by the Call tab adds the largest size missing, 10. The reopened list must therefore draw 10, 9, 8, 7, 2. If the screen reopened on the four tapped sizes only, the comparison would fail by one row, whereas today nothing in the tests would look at those rows.

Two ways of coming back deserve separate tests, because they probably take different paths through the program. In the same run the values come from managers that are still alive. In the next run they have to be loaded from the settings store again. AppHarness already has restart(), which closes the app and starts it on the settings it stored, so the second path needs no new harness support.

Leaving the screen is already written out inside the leaving test, with its special treatment of Back and its rule that a tab's name forms the mediator's name. Both new tests need the same step, and a second copy of that branch could drift from the first. I move it into a small helper, leave(), which returns a bool, and the existing test verifies the result. A failed tab tap or a screen that does not appear in time still fails the test; only the reported line becomes less specific.

The same reasoning applies to following the players entry. init does it directly, and reopening has to do it again and store the new pointer. A helper, followPlayers(), sets m_view and reports whether it got a view. init keeps its own QVERIFY on settings first, so a missing settings screen is still told apart from a players entry that leads nowhere.

Reopening has one detail to get right. After Back or the Settings tab the app is already on the settings screen, while after Shove or Call it is not. I let reopen() ask for the current screen as a SettingsView and call openSettings() only when that gives null. Tapping the Settings tab while its screen is already up would add an action that the case is not about, and it might replace the screen just as the next tap is aimed at it.

The order of choosing needs care. SettingsManager has sortDefaultPlayers(), which sorts the cached list and, in some conditions, playerSelectedIndex with it. A reopened screen may therefore hold its selection in ascending index order instead of the order of the taps, and I have not established when that sort runs. I compare drawnSelected, which reads from the top down and does not depend on the order, and I leave the order out of the expectations.

For the same reason the extra tap after reopening makes a limited claim. Size 4 is not among the five in any of the rows, so tapping it is always a sixth choice. I check that five rows remain drawn, that "4" is one of them, and that the stored list has five entries including index 6, which is 10 minus 4. Which size gives way depends on the order the screen reopened with, so the test says in a comment that it does not ask.

Before that tap, the test also compares shortList() with the drawn sizes followed by "...". This ties the reopened screen to what the input screens offer at the same moment and shows that opening the screen has not altered the short list. It costs one line and catches a view that rewrites the model from a stale selection as it is built.

For the next run I leave by Back before restarting. Topping up when the app closes on this screen already has its own test, so mixing it in here would make a failure harder to place. After the restart I wait for the Shove screen and compare its players row with the expected sizes, then reopen the player settings and compare the drawn rows with the first five of them. Taking the five from the same column avoids writing each list twice. The cases are five sizes chosen, a size let go and chosen again, and three sizes topped up on leaving.

Two comments have to follow the behaviour. The header describes each test as opening the screen in init and tapping the kept view, so it should mention the two tests that open it again. The comment on m_view must name followPlayers(), and it should warn that the pointer is stale once the screen has been left. Everything stays within this test class, and the existing cases keep their expected values, so the only effect outside the new tests is where the shared steps are written.

@@ -1,7 +1,8 @@
 /*
  * Runs the app up to its player settings screen and checks which table sizes the taps there leave
  * chosen, stored and offered to the input screens. Each test starts from a new app: init opens the
- * settings screen, follows its players entry and keeps the view for the tests to tap. The results
+ * settings screen, follows its players entry and keeps the view for the tests to tap. Two tests
+ * leave the screen and open it again, one in the same run and the other in the next. The results
  * are read back from the stored indices and from LocalDataManager, so a test compares what was
  * saved as well as what the list draws. A size is stored as 10 minus its number, and the stored
  * order is the order of choosing.
@@ -54,8 +55,7 @@
         QVERIFY(m_app->start());
         SettingsView *settings = openSettings(*m_app);
         QVERIFY(settings);
-        m_view = follow<PlayerSettingsView>(*m_app, settings->playersettings(), kPlayers);
-        QVERIFY(m_view);
+        QVERIFY(followPlayers(settings));
     }
     void cleanup() { m_app.reset(); }
 
@@ -159,15 +159,7 @@
         for (const QString &tap : taps)
             QVERIFY(tapRow(m_view->list(), tap));
 
-        // A tab's name also forms the name of the mediator to wait for, as in "Shove" and
-        // "ShoveViewMediator". Back has no such name and returns to the settings screen.
-        if (leaveBy == "Back") {
-            InputScreenProbe::click(m_view->backbtn());
-            QVERIFY(m_app->waitForScreen("SettingsViewMediator"));
-        } else {
-            QVERIFY(tapTab(*m_app, leaveBy));
-            QVERIFY(m_app->waitForScreen(leaveBy + "ViewMediator"));
-        }
+        QVERIFY(leave(leaveBy));
         QCOMPARE(storedIndices(DEFAULT_PLAYERS), stored);
         QCOMPARE(shortList(), sizes);
         QCOMPARE(LocalDataManager::getInstance().totalPlayers(), sizes.first().toInt());
@@ -178,6 +170,45 @@
             QVERIFY(input);
             QCOMPARE(InputScreenProbe::rows(input->players()), QList<QStringList>{sizes});
         }
+    }
+
+    // Opened again in the same run, the screen draws the sizes that were left
+    // there, those the top-up added among them, and goes on taking taps.
+    void reopeningShowsTheChoiceLeft_data()
+    {
+        QTest::addColumn<QStringList>("taps");
+        QTest::addColumn<QString>("leaveBy");
+        QTest::addColumn<QStringList>("drawn");
+        QTest::newRow("five, by Back") << QStringList{"3"} << "Back" << QStringList{"9", "8", "7", "6", "3"};
+        QTest::newRow("five, by the Shove tab")
+            << QStringList{"5", "10"} << "Shove" << QStringList{"10", "8", "7", "6", "5"};
+        QTest::newRow("five, by the Settings tab")
+            << QStringList{"8", "2", "3"} << "Settings" << QStringList{"9", "7", "6", "3", "2"};
+        // The taps leave 9, 8, 7 and 2, and leaving adds 10.
+        QTest::newRow("four, by the Call tab")
+            << QStringList{"10", "6", "2"} << "Call" << QStringList{"10", "9", "8", "7", "2"};
+    }
+    void reopeningShowsTheChoiceLeft()
+    {
+        QFETCH(QStringList, taps);
+        QFETCH(QString, leaveBy);
+        QFETCH(QStringList, drawn);
+        for (const QString &tap : taps)
+            QVERIFY(tapRow(m_view->list(), tap));
+        QVERIFY(leave(leaveBy));
+        QVERIFY(reopen());
+        QCOMPARE(drawnSelected(m_view->list()), drawn);
+        QCOMPARE(shortList(), drawn + QStringList{"..."});
+
+        // 4 is a sixth size in every case. Which one gives way to it depends on the order the
+        // screen reopened with, and that is not asked here.
+        QVERIFY(tapRow(m_view->list(), "4"));
+        const QStringList after = drawnSelected(m_view->list());
+        QCOMPARE(after.size(), 5);
+        QVERIFY(after.contains("4"));
+        const QList<int> indices = storedIndices(DEFAULT_PLAYERS);
+        QCOMPARE(indices.size(), 5);
+        QVERIFY(indices.contains(6));
     }
 
     // Closing the app on this screen tops up as well: the screens and the
@@ -194,9 +225,65 @@
         QCOMPARE(storedIndices(DEFAULT_PLAYERS), (QList<int>{1, 3, 4, 0, 2}));
     }
 
+    // The next run takes the choice from the store: the Shove screen offers
+    // it, and this screen draws it selected.
+    void theNextRunKeepsTheChoice_data()
+    {
+        QTest::addColumn<QStringList>("taps");
+        QTest::addColumn<QStringList>("sizes");
+        QTest::newRow("five chosen") << QStringList{"3"} << QStringList{"9", "8", "7", "6", "3", "..."};
+        QTest::newRow("a size let go and chosen anew")
+            << QStringList{"5", "10"} << QStringList{"10", "8", "7", "6", "5", "..."};
+        QTest::newRow("three, topped up on leaving")
+            << QStringList{"10", "9", "8", "7", "5", "4"} << QStringList{"10", "9", "6", "5", "4", "..."};
+    }
+    void theNextRunKeepsTheChoice()
+    {
+        QFETCH(QStringList, taps);
+        QFETCH(QStringList, sizes);
+        for (const QString &tap : taps)
+            QVERIFY(tapRow(m_view->list(), tap));
+        QVERIFY(leave("Back"));
+        QVERIFY(m_app->restart(AppHarness::Options{}));
+
+        QVERIFY(m_app->waitForScreen("ShoveViewMediator"));
+        auto *shove = m_app->screen<ShoveView>();
+        QVERIFY(shove);
+        QCOMPARE(InputScreenProbe::rows(shove->players()), QList<QStringList>{sizes});
+        QVERIFY(reopen());
+        // The five sizes without the "..." entry, which is no row of this list.
+        QCOMPARE(drawnSelected(m_view->list()), sizes.mid(0, 5));
+    }
+
 private:
+    // Follows the players entry of `settings` and keeps the view it leads to.
+    bool followPlayers(SettingsView *settings)
+    {
+        m_view = settings ? follow<PlayerSettingsView>(*m_app, settings->playersettings(), kPlayers) : nullptr;
+        return m_view != nullptr;
+    }
+
+    // A tab's name also forms the name of the mediator to wait for, as in "Shove" and
+    // "ShoveViewMediator". Back has no such name and returns to the settings screen.
+    bool leave(const QString &by)
+    {
+        if (by == "Back") {
+            InputScreenProbe::click(m_view->backbtn());
+            return m_app->waitForScreen("SettingsViewMediator");
+        }
+        return tapTab(*m_app, by) && m_app->waitForScreen(by + "ViewMediator");
+    }
+
+    // Goes by the tab bar unless the settings screen is up already, as it is after Back.
+    bool reopen()
+    {
+        auto *settings = m_app->screen<SettingsView>();
+        return followPlayers(settings ? settings : openSettings(*m_app));
+    }
+
     std::unique_ptr<AppHarness> m_app;
-    // Points into the running app and is not owned; init sets it again for each test.
+    // Points into the running app and is not owned; followPlayers sets it, in init and on each
+    // reopening. It must not be used between leaving the screen and opening it again.
     PlayerSettingsView *m_view = nullptr;
 };
 
